The caller hints walk barely checks whose record is on the form. After a name lookup, or on returning from help, the postcode box, a declined question or the toggle screen, it looks only for the field prompt, which is the same for every user. The one name check covers a user picked from the list, and only on the caller's screen. At each of these points the walk should confirm the expected user's name on both the caller's and the sysop's screens. It should also cover declining to leave the editor for a user opened from the list.

The walk is a table of `Step` entries, and each entry says which keys to send and which text must show on both screens afterwards. For the user form that text is "User's Full Name". This is the prompt for a field and not the contents of one, so it reads the same whichever record is open. A step that ends on it proves that a form came back, but not that it is the form the caller was working on.

The loop does hold one check on the name. It tests whether the step's `hint` begins with "Enter opens" and, if so, expects row 5 of the caller's screen to start with the Name caption and the user on the list's second row. The expectation therefore sits apart from the step it belongs to, tied to it by a prefix of the hint text. If the hint were reworded in the program and in the table together, the condition would stop matching and the check would disappear without any failure.

Two example outcomes show the gap. Suppose help closes and the form returns with an empty Name field. Under the present lines the step passes, because "User's Full Name" is there and "Press ANY key to return" is gone. Under the new lines, searching row 5 for the caption plus the expected name gives `npos` instead of 0, and the step fails on whichever screen is wrong.

The second example is Enter on the list. If the caller's row 5 is right but the sysop's row 5 shows another user, the present check passes, because it reads only `d.caller.Row(5)`. The new check reads `d.local.Row(5)` as well and fails. That matters here because the door draws for two terminals, and the rest of the walk already waits for its texts on both of them.

I want the expected user to be data in the table, next to the keys that lead to it. `Step` already has `gone`, an optional last member that defaults to an empty string, so a further optional member `user` follows the same pattern. Steps that do not set it keep their meaning, and the loop needs only one condition, `*s.user`, in place of the prefix test. Adding more prefix tests to the loop would be the alternative, but many of these steps have an empty hint, so there would be nothing to match on.

The check itself goes into a small helper, `ExpectUserOnForm`, because the walk needs it in the loop and again after it. The helper first waits with `WaitBothQuiet`, since the prompt may arrive before the form is fully drawn, and then compares the start of row 5 on each screen. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed wait ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a screen that never settles still stops the walk.

The comparison stays a prefix match from the frame's left edge, as it is now for the list step. I do not want to demand exactly what follows the name, because the padding of the field is not something this walk is about. Each failure message names the screen and prints its row, which should be enough to tell a wrong user from a damaged frame.

The steps to mark are the ones where the form is opened or comes back from somewhere else: the lookup by name, the three ways of closing help, the two ways of leaving the postcode box, the two questions answered with "n", the key help closed with Enter, and Esc from the toggle screen. The "Change Name" case is the most useful of these, since answering "n" has to leave the old name in place. Moves between fields stay as they are, because their prompts already tell the fields apart.

For the user opened from the list I also add two steps: Esc brings up "Exit Editor", and "n" goes back to the form. The walk already does this for the user found by name, so the key sequence is familiar, but here it pins down that declining returns to the record picked from the list. The existing Esc and "y" then leave the editor as before, so the following steps start from the same place.

After the loop the walk opens the first user by name again, and by then another user's form has been shown. That is a good place to catch a form that still shows the earlier record, so the helper takes over from the bare quiet wait before "h" is sent. It performs the same wait itself, so the key is still sent to a settled screen. None of the existing checks is lost: the list step keeps its comparison on the caller's screen and gains the one on the sysop's.

@@ -27,14 +27,25 @@
   }
 };
 
+// Waits until both screens are at rest; each must then show the user form with
+// this user in its Name field (row 5, from the frame's left edge on).
+void ExpectUserOnForm(Door& d, const std::string& user) {
+  const std::string field = "│ Name     : " + user;
+  ASSERT_TRUE(WaitBothQuiet(d.caller, d.local));
+  EXPECT_EQ(d.caller.Row(5).find(field), 0u) << "caller: " << d.caller.Row(5);
+  EXPECT_EQ(d.local.Row(5).find(field), 0u) << "sysop: " << d.local.Row(5);
+}
+
 // One step of the walk: the hint the caller's screen must show first, the keys
-// the caller sends for what it names, what both screens show after them, and
-// what must be gone from the caller's screen by then.
+// the caller sends for what it names, what both screens show after them, what
+// must be gone from the caller's screen by then, and the user whose form both
+// screens must then show.
 struct Step {
   const char* hint;  // "" when the step follows on from the last
   std::string keys;
   const char* shows;
   const char* gone = "";
+  const char* user = "";  // "" when the step does not open or return to the form
 };
 
 // The caller's screen, cols characters from col on row (1-based).
@@ -49,32 +60,32 @@
   ASSERT_TRUE(d.Start());
   const Step steps[] = {
       {"[E]  Edit A User By Name", "e", "Please Enter Name To Edit : "},
-      {"", "John Smith\r", "User's Full Name"},
+      {"", "John Smith\r", "User's Full Name", "", "John Smith"},
       // The form: the key hints on row 1 and row 24.
       {"Cursor Keys Move", kDown, "User's Hanlde / Pseudonym"},
       {"", kUp, "User's Full Name"},
       {"", kRight, "Number Of Calls"},
       {"", kLeft, "User's Full Name"},
       {"Press H for Help", "h", "Press ANY key to return"},
-      {"", "x", "User's Full Name", "Press ANY key to return"},
+      {"", "x", "User's Full Name", "Press ANY key to return", "John Smith"},
       // (An upper-case H would also choose the scan-code letters, whose H is Up.)
       {"H Help", "h", "Press ANY key to return"},
-      {"", kF1, "User's Full Name", "Press ANY key to return"},  // a function key is a key too
+      {"", kF1, "User's Full Name", "Press ANY key to return", "John Smith"},  // a function key is a key too
       {"", kF1, "Press ANY key to return"},
-      {"", kRight, "User's Full Name", "Press ANY key to return"},
+      {"", kRight, "User's Full Name", "Press ANY key to return", "John Smith"},
       {"P PostCode", "p", "Enter First Part"},
       {"", "b1\r", "Birmingham"},
-      {"", " ", "User's Full Name", "Enter First Part"},
+      {"", " ", "User's Full Name", "Enter First Part", "John Smith"},
       {"", kF5, "Enter First Part"},
       {"", "b1\r", "Birmingham"},
-      {"", kF5, "User's Full Name", "Enter First Part"},
+      {"", kF5, "User's Full Name", "Enter First Part", "John Smith"},
       {"Enter Edit", "\r" + kEsc, "Change Name"},
-      {"", "n", "User's Full Name", "Change Name"},
+      {"", "n", "User's Full Name", "Change Name", "John Smith"},
       {"Esc Leave The Editor", kEsc, "Exit Editor"},
-      {"", "n", "User's Full Name", "Exit Editor"},
+      {"", "n", "User's Full Name", "Exit Editor", "John Smith"},
       // The key help names the caller's digits.
       {"", "h", "Press ANY key to return"},
-      {"Move to the field below", "\r", "User's Full Name", "Press ANY key to return"},
+      {"Move to the field below", "\r", "User's Full Name", "Press ANY key to return", "John Smith"},
       {"", "2", "User's Hanlde / Pseudonym"},
       {"", "8", "User's Full Name"},
       {"", "6", "Number Of Calls"},
@@ -85,7 +96,7 @@
       {"", "8", "Delete User When User-File Packed?"},
       {"", kRight + kLeft, "Delete User When User-File Packed?"},
       {"Enter moves down one item.", "\r", "Send Clear Screen Codes?"},
-      {"Esc goes back to the user form.", kEsc, "Press Enter to Edit User's Flags"},
+      {"Esc goes back to the user form.", kEsc, "Press Enter to Edit User's Flags", "", "John Smith"},
       {"", kEsc, "Exit Editor"},
       {"", "y", "Version"},
       // The main menu and the list.
@@ -94,7 +105,11 @@
       {"Left and Right turn the pages.", kRight, "Peter Taylor", "Alex Morgan"},
       {"", kLeft, "Alex Morgan", "Peter Taylor"},
       {"Up and Down move the bar over the names.", kDown + kDown + kUp, ""},
-      {"Enter opens the user; Esc or Q goes back.", "\r", "User's Full Name"},
+      // The list's bar was moved to its second row: Enter opens that user, and
+      // declining to leave the editor stays with the same one.
+      {"Enter opens the user; Esc or Q goes back.", "\r", "User's Full Name", "", "Jane Doe"},
+      {"Esc Leave The Editor", kEsc, "Exit Editor"},
+      {"", "n", "User's Full Name", "Exit Editor", "Jane Doe"},
       {"", kEsc, "Exit Editor"},
       {"", "y", "Version"},
       {"", "l", "Use LEFT And RIGHT To Scroll Pages"},
@@ -120,10 +135,8 @@
       ASSERT_TRUE(WaitBothQuiet(d.caller, d.local));
       EXPECT_EQ(d.caller.ScreenText().find(s.gone), std::string::npos) << d.caller.ScreenText();
     }
-    // The list's bar was moved to its second row: Enter opened that user.
-    if (std::string(s.hint).rfind("Enter opens", 0) == 0) {
-      ASSERT_TRUE(WaitBothQuiet(d.caller, d.local));
-      EXPECT_EQ(d.caller.Row(5).find("│ Name     : Jane Doe"), 0u) << d.caller.Row(5);
+    if (*s.user) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUserOnForm(d, s.user));
     }
   }
   // The help screen's key names for the caller, one per row as the hints say.
@@ -131,7 +144,8 @@
   ASSERT_TRUE(WaitBothForText(d.caller, d.local, "Please Enter Name To Edit : "));
   d.caller.Send("John Smith\r");
   ASSERT_TRUE(WaitBothForText(d.caller, d.local, "User's Full Name"));
-  ASSERT_TRUE(WaitBothQuiet(d.caller, d.local));
+  // (Another user's form was shown since: nothing of it may be left.)
+  ASSERT_NO_FATAL_FAILURE(ExpectUserOnForm(d, "John Smith"));
   d.caller.Send("h");
   ASSERT_TRUE(WaitBothForText(d.caller, d.local, "Press ANY key to return"));
   ASSERT_TRUE(WaitBothQuiet(d.caller, d.local));
